The level and percentage checks each carry their own copy of the same steps: parse, round half to even, compare with two bounds, refuse with one message. The registration and flight number checks likewise repeat the trimming and the read-back test. A correction to a shared rule has to be made twice and can easily be missed in one copy. Restructure these four checks so that each shared rule is stated once and each numeric field's limits, message and stored form stand together. Accepted values, refusal messages and the order in which refusals are decided must stay as they are.

CheckLevel and CheckPercent are the same procedure with different data. Both call TryParseDouble, refuse when it gives nothing, pass the number to RoundHalfEven, compare the result with two literal bounds, and refuse again with the same message as before. They differ in the bounds (10 and 999 against 1 and 99), the message, the way the accepted number is written, and the removal of "%" before parsing. CheckRegistration and CheckFlightNumber repeat each other in the same way: both call TrimView, then FieldReadsBack, then return a copy of the trimmed text. Only the message differs, plus the length test on the flight number.

The results are correct today, so the need is structural. The rule that rounding comes before the range test is explained in a comment in CheckLevel and implied by the examples in CheckPercent, but nothing ties the two bodies together. Someone who reorders the steps in one of them leaves the other behind, and two fields of the same editor then treat a fraction at the edge differently. The refusal message is also written twice in each numeric check, once for text that is not a number and once for a number out of range, so those two returns could drift apart as well.

I describe a numeric field as data: its lowest and highest whole number, its refusal message, and a function that gives the stored form. A small struct, tNumberField, holds these four, and LevelField and PercentField are two constants of that type. One function, CheckNumber, then does the parsing, rounding and range test for whichever field it is given. I prefer the struct to a function with five parameters, because two adjacent int32_t bounds are easy to swap at a call, while in the constants they stand next to the message that states the same limits to the user. The stored form can be a plain function pointer, since a lambda without captures converts to one, so no template is needed.

Numbers.h also offers TryParseInt32, which is declared to round a fraction half to even and to give nothing outside the 32-bit range. It looks like a shorter route, and it would probably refuse the same texts. I still keep TryParseDouble followed by RoundHalfEven, because that is the pair both checks use now, and this work should not depend on two parsers agreeing about every odd spelling. RoundHalfEven saturates, so an enormous number still ends up above the upper bound and is refused.

The removal of "%" stays in CheckPercent. It belongs to the percentage only, and moving it into the shared function would make the level field accept "350%", which TryParseDouble does not read as a number today. ReplaceAll returns a temporary std::string, and CheckNumber takes a std::string_view of it. That is safe, because the temporary lives until the end of the full expression containing the call, and the returned tFieldCheck owns its strings.

For the two text fields, CheckPlanText trims, runs the read-back test and returns the trimmed copy or the given message. The flight number then needs only its length test on an accepted result. The order matters here: "AB,123" has a separator and is also longer than four characters, and it gets InvalidNumberText today because the read-back test runs first. Testing check.Ok before the length keeps that. I also keep the default field kind in FieldReadsBack. PlanFiles.h has a FlightNumber kind that counts an overlong value as not reading back, and using it would answer a number that is merely too long with the message about separators instead of NumberTooLongText.

Some values show that the outcome is the same. For the level "9.5", the present lines parse 9.5, round it to 10, find it within 10 to 999 and store "010"; CheckNumber with LevelField takes the same steps and stores "010". For "999.5" both round to 1000 and refuse with InvalidLevelText. For the percentage "99.5%", both parse 99.5, round it to 100 and refuse with InvalidPercentText, while "50%" gives "50%" either way. The flight number " AB12 " is trimmed to four characters before its length is measured, so it is still accepted as "AB12".

The public functions keep their names, parameters and return type, so FlightEditSession.cpp, which calls all four with the texts of its fields, needs no change. The new struct, constants and functions go into the unnamed namespace beside Refused and Accepted, since no other file has a use for them. CheckTime stays alone, because it shares neither the range test nor the trimming.

Tests should pin the edges where the shared steps could go wrong: "9.5" and "999.5" for the level, "0.5", "1.5" and "99.5" for the percentage, and a text that is not a number for both, each with its exact message. For the text fields, a flight number that is both too long and contains a comma is the most useful case, because it fixes which refusal wins. A registration with blanks at its ends should come back without them, and " AB12 " should pass the length test.

@@ -19,6 +19,37 @@
 tFieldCheck Refused(const char* message) { return {false, message, {}}; }
 tFieldCheck Accepted(std::string value) { return {true, {}, std::move(value)}; }
 
+// A typed number field: the whole numbers it takes (Low and High included), the refusal of any
+// other text, and the form an accepted number is stored in.
+struct tNumberField {
+    int32_t Low;
+    int32_t High;
+    const char* Refusal;
+    std::string (*StoredForm)(int32_t);
+};
+
+constexpr tNumberField LevelField = {
+    10, 999, InvalidLevelText, [](int32_t level) { return modFlightSim::FormatFlightLevel(level, false); }};
+constexpr tNumberField PercentField = {
+    1, 99, InvalidPercentText, [](int32_t percent) { return IntText(percent) + "%"; }};
+
+// Rounding (half to even) comes before the range test, for every number field.
+tFieldCheck CheckNumber(std::string_view text, const tNumberField& field) {
+    const auto number = TryParseDouble(text);
+    if (!number) return Refused(field.Refusal);
+    const int32_t rounded = RoundHalfEven(*number);
+    if (rounded < field.Low || rounded > field.High) return Refused(field.Refusal);
+    return Accepted(field.StoredForm(rounded));
+}
+
+// The blanks at the ends go (the flight plans file keeps none); what is left
+// must stay in its field of the line.
+tFieldCheck CheckPlanText(std::string_view text, const char* refusal) {
+    const std::string_view trimmed = TrimView(text);
+    if (!modConfig::FieldReadsBack(trimmed)) return Refused(refusal);
+    return Accepted(std::string(trimmed));
+}
+
 }  // namespace
 
 tFieldCheck CheckTime(std::string_view text) {
@@ -28,39 +59,25 @@
 }
 
 tFieldCheck CheckLevel(std::string_view text) {
-    const auto number = TryParseDouble(text);
-    if (!number) return Refused(InvalidLevelText);
-    // Rounding comes before the range test: "9.5" rounds to 10 and passes, and "999.5" rounds to
-    // 1000 and is refused.
-    const int32_t level = RoundHalfEven(*number);
-    if (level < 10 || level > 999) return Refused(InvalidLevelText);
-    return Accepted(modFlightSim::FormatFlightLevel(level, false));
+    // "9.5" rounds to 10 and passes, and "999.5" rounds to 1000 and is refused.
+    return CheckNumber(text, LevelField);
 }
 
 tFieldCheck CheckPercent(std::string_view text) {
     // Every "%" is removed wherever it stands, so "50%" is read as 50. Then 0.5 rounds to 0 and is
     // refused, 1.5 rounds to 2, and 99.5 rounds to 100 and is refused.
-    const auto number = TryParseDouble(ReplaceAll(text, "%", ""));
-    if (!number) return Refused(InvalidPercentText);
-    const int32_t percent = RoundHalfEven(*number);
-    if (percent < 1 || percent > 99) return Refused(InvalidPercentText);
-    return Accepted(IntText(percent) + "%");
+    return CheckNumber(ReplaceAll(text, "%", ""), PercentField);
 }
 
-// The blanks at the ends go (the flight plans file keeps none); what is left
-// must stay in its field of the line.
 tFieldCheck CheckRegistration(std::string_view text) {
-    const std::string_view registration = TrimView(text);
-    if (!modConfig::FieldReadsBack(registration)) return Refused(InvalidRegistrationText);
-    return Accepted(std::string(registration));
+    return CheckPlanText(text, InvalidRegistrationText);
 }
 
 tFieldCheck CheckFlightNumber(std::string_view text) {
-    const std::string_view number = TrimView(text);
-    if (!modConfig::FieldReadsBack(number)) return Refused(InvalidNumberText);
+    tFieldCheck check = CheckPlanText(text, InvalidNumberText);
     // The length is tested after trimming, so " AB12 " passes as the four characters "AB12".
-    if (number.size() > MaxFlightNumberLength) return Refused(NumberTooLongText);
-    return Accepted(std::string(number));
+    if (check.Ok && check.Value.size() > MaxFlightNumberLength) return Refused(NumberTooLongText);
+    return check;
 }
 
 std::string NotReadBackText(const modConfig::tFlightLineFault& fault) {
